`readPropertyListStrings` releases the iterator and the copied keys from libplist by hand. If copying a string or growing the result throws partway through, the function exits without releasing them and that memory is lost. `readPropertyListArray` looks up every element by its position, so libplist may have to search from the start of a long array each time.

Both readers should go through their container once, in order, and release everything libplist allocates for that pass however the function ends. The strings, their order and the handling of absent or broken files must stay as they are.

The dictionary reader receives two kinds of memory from libplist that it must free itself. One is the iterator from `plist_dict_new_iter`, and the other is the key that `plist_dict_next_item` allocates for each entry. Both are raw pointers today. The key is freed in two places, once before the `break` and once at the end of the loop body, and the iterator is freed after the loop.

Between receiving a key and freeing it, the loop does work that can throw. `stringOf` builds a `std::string`, and `result[key]` builds another string for the map key and may insert a new map node. Any of these can raise `std::bad_alloc`. The exception then skips both the `std::free(key)` at the end of the body and the `std::free(iterator)` after the loop. The parsed tree itself is safe, because `Plist` is a `std::unique_ptr` with its own deleter.

As an example, take a dictionary with the entries `A` = `one` and `B` = `two`, and suppose that the allocation for the second map node fails. Under the present lines, the key `A` has already been freed, but the copied key `B` and the iterator are both leaked. With owners in place, unwinding destroys the key holder and the iterator holder, so both are freed before the exception reaches the caller. If nothing throws, both versions return the same two strings.

The array reader has a different weakness in the same kind of walk. It asks for `plist_array_get_size` and then calls `plist_array_get_item` with every index. libplist keeps children as linked nodes, so a lookup by index probably has to count from the first child, at least when it holds no index table for that array. In that case an array of 10,000 elements costs about 50 million steps instead of 10,000. A language preference array is short, but the function accepts any key and any file that passes the reader's limits.

I want both functions to use the same pattern: start an iterator, hold it in an owner, and take the next item until there is none. libplist has `plist_array_new_iter` and `plist_array_next_item` as the array counterparts of the dictionary calls already used here, and an array iterator is also released with `free`. One deleter that calls `std::free` therefore serves the dictionary iterator, the array iterator and the copied keys. It sits next to `PlistDeleter`, which already establishes this style.

A smaller solution would be a try/catch around the loop that frees both pointers and rethrows. I reject it because it adds a third place that has to free the key, and it would have to be kept in step with any later exit from the loop. Ownership in a `std::unique_ptr` covers normal completion, an early return and an exception with the same destructor. It also lets the two existing calls to `std::free(key)` go.

I put the raw libplist calls into four small helpers: two start a walk and two take the next item. `nextEntry` returns the value and puts the key into a `PlistKey` that the caller owns. Resetting that holder on each step frees the previous key, and no throwing operation stands between libplist handing over the pointer and the holder taking it. The loop in `readPropertyListStrings` can then be a plain `while` over the returned value.

The end condition has to stay exactly the same. Today the dictionary loop stops when the value is null, not when the key is null, and an entry with a null key is skipped while the walk continues. I keep both rules: the `while` tests the value, and the existing condition on `key` still decides whether `stringOf` is called. That condition compiles unchanged, because a `std::unique_ptr` can be compared with `nullptr`. Repeated keys still assign through `result[...]`, so a later string overwrites an earlier one.

A failed read must still give `std::nullopt`, while an empty dictionary must still give an empty map. At present the iterator stays null without a dictionary, and one test covers that case together with a failed iterator. `iterateDictionary` keeps this property: it calls libplist only for a non-null node and otherwise returns an empty holder. This distinction matters to the program, since the `Info.plist` lookup explicitly replaces a missing result with an empty `PropertyListStrings`.

For arrays, the check for a null node or a node of another type moves into `iterateArray`, which returns an empty holder in those cases, and the function still returns an empty vector. Take an array containing the string `de`, the integer 7 and the string `en`. The present lines fetch indices 0, 1 and 2, and `stringOf` rejects the integer, so the result is `de`, `en`. The new loop receives the same three nodes in the same order, applies `stringOf` to each, and also returns `de`, `en`. A non-string element is a valid node and not a null pointer, so it does not end the walk early.

The order of destruction also matters. In both functions, the tree's owner is declared before the iterator's owner, so the iterator is released first and the tree afterwards. The strings are copied into the result before that, so no returned value points into libplist memory. I am also adding a sentence to the comment at the top of the file about this ownership rule, so that a later reader does not bring back a bare pointer.

Tests should pin down the results that must not change: an empty dictionary against an absent file, mixed value types in a dictionary, repeated keys, and an array with non-string elements between strings. An array of several hundred strings is worth including to confirm that the order is kept and that the last element is not dropped. The leak itself is best checked with an allocator that fails at a chosen call, running under a leak checker. The signatures of both public functions stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
  * The tree is kept only if its top is a dictionary. readPropertyListStrings collects every string
  * entry of that dictionary, and readPropertyListArray collects the strings of one array in it. The
  * bytes come from Posix::readTamePropertyList, and when it gives none the parser never runs.
+ * Whatever libplist allocates for a walk has an owner, so it is freed even if a copy throws.
  */
 #include "Platform/Linux/Bundles/PropertyListFile.h"
 
@@ -24,6 +25,13 @@
     void operator()(void* plist) const { ::plist_free(plist); }
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
+
+// Frees what libplist allocates with malloc and leaves to the caller: iterators and copied keys.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using PlistIterator = std::unique_ptr<void, MallocDeleter>;
+using PlistKey = std::unique_ptr<char, MallocDeleter>;
 
 /// The dictionary of a file; null if there is none.
 Plist readDictionary(int folder, const std::string& path) {
@@ -54,36 +62,59 @@
     return text != nullptr ? std::optional(std::string(text, length)) : std::nullopt;
 }
 
+/// Starts a walk over a dictionary; null if there is no dictionary or libplist gives no iterator.
+PlistIterator iterateDictionary(plist_t dictionary) {
+    plist_dict_iter iterator = nullptr;
+    if (dictionary != nullptr) {
+        ::plist_dict_new_iter(dictionary, &iterator);
+    }
+    return PlistIterator(iterator);
+}
+
+/// The value of the next entry, with its key put into `key`; null after the last entry.
+plist_t nextEntry(plist_t dictionary, const PlistIterator& iterator, PlistKey& key) {
+    char* name = nullptr;
+    plist_t value = nullptr;
+    ::plist_dict_next_item(dictionary, iterator.get(), &name, &value);
+    // Frees the key of the entry before.
+    key.reset(name);
+    return value;
+}
+
+/// Starts a walk over an array; null if the node is no array or libplist gives no iterator.
+PlistIterator iterateArray(plist_t array) {
+    plist_array_iter iterator = nullptr;
+    if (array != nullptr && ::plist_get_node_type(array) == PLIST_ARRAY) {
+        ::plist_array_new_iter(array, &iterator);
+    }
+    return PlistIterator(iterator);
+}
+
+/// The next element; null after the last one.
+plist_t nextElement(plist_t array, const PlistIterator& iterator) {
+    plist_t element = nullptr;
+    ::plist_array_next_item(array, iterator.get(), &element);
+    return element;
+}
+
 }  // namespace
 
 std::optional<PropertyListStrings> readPropertyListStrings(int folder, const std::string& path) {
     const Plist dictionary = readDictionary(folder, path);
-    plist_dict_iter iterator = nullptr;
-    // Without a dictionary the iterator stays null, so one test covers both a failed read and a
+    // Without a dictionary the iterator is null, so one test covers both a failed read and a
     // failed iterator.
-    if (dictionary) {
-        ::plist_dict_new_iter(dictionary.get(), &iterator);
-    }
-    if (iterator == nullptr) {
+    const PlistIterator iterator = iterateDictionary(dictionary.get());
+    if (!iterator) {
         return std::nullopt;
     }
     PropertyListStrings result;
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        ::plist_dict_next_item(dictionary.get(), iterator, &key, &value);
-        if (value == nullptr) {
-            std::free(key);
-            break;
-        }
+    PlistKey key;
+    while (plist_t value = nextEntry(dictionary.get(), iterator, key)) {
         // A null key is skipped. With repeated keys, the later value overwrites the earlier one.
         if (auto text = key != nullptr ? stringOf(value) : std::nullopt) {
-            result[key] = std::move(*text);
+            result[key.get()] = std::move(*text);
         }
-        std::free(key);
     }
-    // The iterator is allocated by libplist and released with free.
-    std::free(iterator);
     return result;
 }
 
@@ -93,13 +124,13 @@
     const Plist dictionary = readDictionary(AT_FDCWD, path);
     plist_t array = dictionary ? ::plist_dict_get_item(dictionary.get(), key) : nullptr;
     std::vector<std::string> result;
-    if (array == nullptr || ::plist_get_node_type(array) != PLIST_ARRAY) {
+    const PlistIterator iterator = iterateArray(array);
+    if (!iterator) {
         return result;
     }
-    const std::uint32_t count = ::plist_array_get_size(array);
-    // Walks the array by index, skipping non-string elements and keeping order.
-    for (std::uint32_t index = 0; index < count; ++index) {
-        if (auto text = stringOf(::plist_array_get_item(array, index))) {
+    // Walks the array once, skipping non-string elements and keeping order.
+    while (plist_t element = nextElement(array, iterator)) {
+        if (auto text = stringOf(element)) {
             result.push_back(std::move(*text));
         }
     }
